When `LinkStore::list` rejects a request, its error only says that the neighbour list is out of range. Someone debugging graph construction cannot tell which layer and node were asked for, or whether the layer, the node or the node's level was at fault. The error should state these facts. Its type, its opening words and the set of rejected requests must stay as they are.

`LinkStore::list` guards its arguments with one condition that joins four tests: `l` is negative, `l` is at or above `layer_count_`, `node` is at or above `levels_.size()`, or `l` is above 0 and `levels_[node]` is below `l`. Any of them leads to the same `std::logic_error` with the fixed text "halvern: neighbour list out of range". The function knows `l`, `node` and the limit that was broken, yet it drops all of them. These failures point to different bugs: a node id past the end suggests a bad id, while a level below `l` suggests that a link was made to a node that does not reach that layer.

Construction asks for lists for the node being inserted as well as for its selected neighbours, so the text alone does not even show which of the two requests failed. I want the message to carry both arguments and the limit that rejected them. Take a store whose nodes have levels {0, 2, 1}, so `layer_count_` is 3. Today `list(2, 2)` and `list(0, 7)` throw identical text. Afterwards the first ends in "layer 2, node 2 (the node's level is 1)" and the second in "layer 0, node 7 (the node count is 3)".

I could split the condition in `list` into several `if` statements, each with its own throw. That would put string building in the middle of a function that construction probably calls very often, and it would bury the short check. I prefer to leave the condition exactly as it is and move the wording into a `[[noreturn]]` helper in an anonymous namespace. The helper receives the arguments, the layer count and the levels as a span, so it needs no access to the class and no new declaration in the header. Strings are built only once a request has already been rejected.

The helper has to test in the same order as the condition, because `levels[node]` may be read only after `node` is known to be below `levels.size()`. An empty store needs its own wording: with `layer_count` at 0, a range ending at `layer_count - 1` would read "0 to -1". If both the layer and the node are wrong, the explanation in parentheses covers the layer, but the message still gives both values. The level is a `std::uint8_t`, so I widen it to `int` before `std::to_string`, as a number is what the reader needs.

The exception stays a `std::logic_error`, and the present text remains the start of the new one, so a check on the type or on that prefix still holds. A comparison against the entire text would break, so that still has to be checked. A test should pin down one message per cause: a negative layer, a layer equal to the layer count, a node equal to the node count, a node below the requested layer, and any request on an empty store. It should also confirm that the highest layer a node reaches is still accepted.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "halvern/src/hnsw/distance.h"
 
 namespace halvern {
+
+namespace {
+
+// Reports a request that LinkStore::list rejected: the layer and node asked for, then the limit they
+// broke. For example, levels {0, 2, 1} with layer 2 and node 2 give
+// "halvern: neighbour list out of range: layer 2, node 2 (the node's level is 1)".
+[[noreturn]] void throw_out_of_range(int l, std::uint32_t node, int layer_count, std::span<const std::uint8_t> levels) {
+    std::string message = "halvern: neighbour list out of range: layer " + std::to_string(l) + ", node " +
+                          std::to_string(node);
+    // The tests follow the order of the condition in list, so levels[node] is read only for a valid node.
+    if (layer_count == 0) {
+        message += " (the store is empty)";
+    } else if (l < 0 || l >= layer_count) {
+        message += " (the layers are 0 to " + std::to_string(layer_count - 1) + ")";
+    } else if (node >= levels.size()) {
+        message += " (the node count is " + std::to_string(levels.size()) + ")";
+    } else {
+        message += " (the node's level is " + std::to_string(int{levels[node]}) + ")";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // A linear scan over the first size() ids, so its cost grows with the list's length.
 bool NeighborList::contains(std::uint32_t id) const {
@@ -101,7 +125,7 @@
 NeighborList LinkStore::list(int l, std::uint32_t node) {
     // On an upper layer, a node whose level is below l owns no list there.
     if (l < 0 || l >= layer_count_ || node >= levels_.size() || (l > 0 && levels_[node] < l)) {
-        throw std::logic_error("halvern: neighbour list out of range");
+        throw_out_of_range(l, node, layer_count_, levels_);
     }
     if (l == 0) {
         return {words0_.data() + std::size_t{node} * (capacity0_ + 1), distances0_.data() + std::size_t{node} * capacity0_,
